When the soundfont fails to load during a `--device midi` export, the MIDI plays silently, yet the export carries on and treats the silent recording as a good one. Such an export should end with an error that names the device, the cause and the output. It should end before the song is played if the failure is already known by then. Other exports should behave as they do now.

`WriteAudioFile` starts the sound, plays the song with `session.play()`, prints whatever lines `FinishRunSound` returns and then goes straight on to the gain step. Nothing on that path asks whether the synthesizer ever loaded. `host::SynthOnDemand` reads the soundfont only when the MIDI interface is made ready or, failing that, at the first byte. A soundfont that passes the check when the sound is opened can therefore still fail later, and from then on MIDI plays silently. `host::RunSound` already has `lost()` for this case, and its comment says that such a run ends with a failure status, as after a failed write. The export does not follow that rule.

I want the failure to become a `ConvertError`, because `WriteAudioFile` is documented to throw that when the device cannot be had. Printing a warning and keeping the file would be weaker, since a script that converts many songs would still take the silent file for a success. Reporting it through `failures` would also be wrong, because no write to the recording has failed. `WholeOutputs` removes its temporaries on any failure, so throwing is enough to leave an existing output as it was.

One check is not enough. By the time `sink.begin` returns, the player has been set up and any MIDI bytes held back from the set-up have been passed on, so a failed load is probably known already. Checking there avoids playing a whole song for nothing. The load can also happen at the first byte during the song, so I need a second check after playing. I put it after the loop over the `FinishRunSound` lines, so that those are still printed, and before `sound = {}`, which discards the synthesizer and its state. Both checks share one small helper, so the message is the same.

Take a MIDI song whose `timing.length` is 11931820 cycles, which is ten seconds, with a soundfont that fails to load. At present the song is played and the audio is rendered up to 12528411 cycles, so ten and a half seconds with no MIDI in them go on to the gain step. With the check, the export throws "--device midi: the soundfont could not be loaded, so song.wav is not written" for an output named `song.wav`, before `session.play()` if the load has already failed. For an export on `Device::kFm` there should be no synthesizer, so `lost()` returns false and both checks do nothing.

If a write fails and the soundfont is lost in the same run, the soundfont error is now the one thrown, which is reasonable because that recording is useless anyway. When the export stops before playing, the `FinishRunSound` lines are not printed, but the exception itself states the cause. A test should make the soundfont pass the opening check and then fail to load, and pin down that `ConvertError` is thrown, that no output appears and that an older file of the same name survives. It should also confirm that an FM export still succeeds.

@@ -103,6 +103,16 @@
 // What is still heard after the last element: the FM release, a synthesizer's tail.
 constexpr pc::Cycles kReleaseCycles = pc::kPitInputHz / 2;
 
+// The synthesizer loads its soundfont only when MIDI is about to play, so one
+// that passed the check at the opening can still fail then. MIDI plays
+// silently from there on, and a silent recording must not pass for the song:
+// the device could not be had after all.
+void RefuseLostSound(const host::RunSound& sound, const AudioJob& job) {
+  if (!sound.lost()) return;
+  throw ConvertError("--device midi: the soundfont could not be loaded, so " +
+                     job.output.string() + " is not written");
+}
+
 }  // namespace
 
 void WriteAudioFile(const AudioJob& job, const SongTiming& timing) {
@@ -146,12 +156,18 @@
   host::StartRunSound(sound, 0);
   // The file starts on the tick of the first element, as the MIDI file does.
   sink.begin(session.now() + timing.lead_in);
+  // A load that failed while the player was set up is known by now: the song
+  // need not be played for nothing.
+  RefuseLostSound(sound, job);
   bar.run_from(session.now() + timing.lead_in, timing.length);
   session.play();
   bar.done();
   for (const std::string& line : host::FinishRunSound(sound, timing.length + kReleaseCycles)) {
     std::fprintf(stderr, "kv1: %s\n", line.c_str());
   }
+  // The load may also have waited for the first byte of the song. Asked
+  // before the synthesizer goes with the rest of the sound.
+  RefuseLostSound(sound, job);
   sound = {};
   if (job.gain_db != 0 && !failures.any()) {
     const GainResult gain = ApplyGain(output.temporary(0), job.gain_db, failures);
